Without colours, a program may name several attributes to show in reverse video, but the no-colour test names only the viewer's bar, whose foreground is bright. Also cover naming a second attribute with a dark foreground, without colours and on an 8-colour terminal.

The scheme holds reverseWithoutColour as a bitset<128>, so a program can name several attributes for reverse video on a terminal without colours. The test sets one bit only, the one for kBar, which is 0x0E. That leaves two questions open: whether a second named attribute works beside the first, and whether bold stays independent of reverse. Since kBar has a bright foreground, its style is both bold and reversed. A styleForAttribute that made every reversed cell bold would therefore give the right answer for kBar.

I take 0x70, black on light grey, as the second attribute. Its foreground is not bright, so it must come out reversed but not bold. It also has a light background, which by the header's contract is no reason for reverse video by itself, so naming it is what must make the difference. I set its bit after the existing table of cases has run, because that table describes the picture with the bar alone and should keep doing so. Adding a row to the table would mean naming 0x70 before those checks.

With both attributes named, a sweep over the 256 attribute values is cheap, and its expectation is simple: pair 0, bold when bit 3 is set, and reverse when the value without bit 7 is one of the two names. Today only 0x0E and 0x8E are expected in reverse after naming. In the sweep, 0x0E gives {0, true, true}, 0x70 and 0xF0 give {0, false, true}, and 0x0C stays {0, true, false}. The sweep runs for each scheme in the loop, and its failure message carries the scheme's name and the attribute.

The coloured half needs the same second name. On the 8-colour scheme I name 0x70 as well, then compare its style with the one from a fresh scheme that names nothing, and check that it is not reversed. The comment above the test speaks of a single named attribute, so it has to change to the plural. Only expectations change here, and they follow from the header's contract, so styleForAttribute should need no change.

@@ -117,12 +117,13 @@
   }
 }
 
-// Without colours the attribute the program names (here the viewer's bar,
-// yellow on black) is the one in reverse video; every other one is plain,
+// Without colours the attributes the program names (here the viewer's bar,
+// yellow on black, then one more) show in reverse; every other one is plain,
 // in bold where the colour screen has a bright foreground. NO_COLOR gives
 // the same picture on terminals of 16 and of 8 colours.
 TEST(ColourMap, WithoutColourOnlyTheNamedAttributeShowsInReverse) {
   constexpr std::uint8_t kBar = 0x0E;
+  constexpr std::uint8_t kDarkOnLight = 0x70;  // the second name: its foreground is not bright
   struct SchemeCase {
     const char* name;
     ColourScheme scheme;
@@ -157,6 +158,14 @@
     for (const Case& c : cases) {
       EXPECT_EQ(styleForAttribute(c.attribute, s.scheme), c.style) << s.name << ", attribute " << int{c.attribute};
     }
+    // Two names: both in reverse, and bold still follows the foreground alone.
+    s.scheme.reverseWithoutColour.set(kDarkOnLight);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const int named = attribute & 0x7F;
+      const CellStyle expected = {0, (attribute & 0x08) != 0, named == kBar || named == kDarkOnLight};
+      EXPECT_EQ(styleForAttribute(static_cast<std::uint8_t>(attribute), s.scheme), expected)
+          << s.name << ": two are named, attribute " << attribute;
+    }
   }
   // With colours the named attribute keeps its colours.
   ColourScheme colour = chooseColourScheme(8, 64);
@@ -164,6 +173,11 @@
   colour.reverseWithoutColour.set(kBar);
   EXPECT_EQ(styleForAttribute(kBar, colour), before);
   EXPECT_FALSE(before.reverse);
+  // So does a second one.
+  colour.reverseWithoutColour.set(kDarkOnLight);
+  const CellStyle second = styleForAttribute(kDarkOnLight, colour);
+  EXPECT_EQ(second, styleForAttribute(kDarkOnLight, chooseColourScheme(8, 64)));
+  EXPECT_FALSE(second.reverse);
 }
 
 }  // namespace
